The settings dialog has three sections, but these tests barely look beyond the first. The alert section is never opened. The leading-themes section gets a screenshot and a stocks check, but its navigation highlight, row text size and row placement go unchecked. The reopening check also starts from a dialog that never left its first section. Please extend the dialog tests to all three sections: highlight and row title size in both themes, following theme and size changes while shown, row placement at both window widths, the alert switches, current values on return, and reopening on the first section.

The dialog declares three sections, `Display`, `LeadingThemes` and `Alerts`, and the third offers one switch per kind of desktop alert. The look test samples two navigation entries while `Display` is selected, then clicks the `LeadingThemes` entry, checks the stocks selector and saves a picture. The alert section takes no part in any of this, so a broken highlight or an empty page there would go unnoticed.

The leading-themes step is thin as well. Its own comment says that the picture is for people to look at. Nothing samples the grab after the click, so a highlight that stayed on the `Display` entry would pass as long as `selectedSection()` and the stocks index were right.

The row placement test has a similar gap. It loops over `dialog->rows()` on the freshly opened dialog, and those are the rows of the first section. Placement is a property of `SettingRow` together with the control it holds. The stocks selector and the alert switches have other widths than the theme selector and the slider, so they deserve the same measurements.

The reopening check is correct but proves little. It expects `Display` after closing, yet neither of the two dialogs it opens has selected another section. An implementation that remembered the last section would pass too. I keep those steps as they are and append a round that closes the dialog on `Alerts` before opening it once more.

The common need is to enter a section the way a user does, so I start with one helper that clicks the section's entry. It skips the click when the section is already selected, because the callers only need the section to be on show. It then runs deferred deletions and pending events, in that order, so that the layout settles after the previous rows are gone. It reports success only if the section is selected and has rows.

After a click, keyboard focus probably rests on the entry, and a focus mark could tint the very pixels I want to sample. The helper therefore gives the focus back to the dialog. That could hide a dialog that fails to take focus on opening, so I leave the existing Escape and Tab steps in the closing test free of this helper. The added round there closes with the close button instead.

For the highlight, the two hand-written samples become one check over all the sections. It keeps the sampling point, 6 pixels in from the entry's right edge at half height, and expects the selected fill on the selected entry and the plain fill on the others. The two expected colours are arguments rather than being read from the root, so the same check serves the finished theme and a point halfway through a fade.

With `LeadingThemes` selected in the dark theme, the present lines compare the section and the stocks index 1 and stop there. The new lines also require the dark `surfaceContainerHighest` on that entry and the dark `surface` on the other two. They do the same for `Alerts`. The screenshot names for the leading section stay as they are, and the alert section gets pictures of its own.

Row titles need a size check for the same reason. `SettingRow` declares a title size of 14.5, and the text size multiplies it. At step 4, whose factor is 1.25, a title has to measure 18.125 logical pixels. The present look test would accept a leading-themes row that stayed at 14.5; the new check rejects it in any of the three sections.

Changes that arrive while a section is open follow a different route from values read when it is built. I add a test with a row per section that switches to dark, holds the fade at 100 of its 200 ms, and compares the entries with the exact midpoint colours. It then finishes the fade and raises the text size. Pausing the animation first keeps the result independent of the machine's speed.

The reverse case matters too: a value changes while its control is not on show. One test changes the theme, the size and the stocks from the providers with `Alerts` open, then visits the other sections. With 5 stocks the selector must come back at index 2, and with size step 3 the slider must show 3 and the description must read "현재: 크게". A choice made on the returned theme selector must in turn survive another visit to the alerts.

For placement, the measurements move into a helper, with the gap, edge and centring rules intact. The wide window must leave all rows unstacked. At 560 pixels the dialog is 512 wide, and I expect stacking for the first two sections. An alert switch is small and may still fit beside its text, so I do not demand either form for it there; whichever form the row reports, the control must be placed by that form's rules. The comment on the test data has to say this as well.

The alert switches can be checked through `alertSwitch()`, which is documented as null outside its section. I count the distinct switches found for the four kinds: four in `Alerts`, none elsewhere, including after leaving it again. `ToggleSwitch` is only forward-declared in the dialog's header, so I compare addresses and do not flip the switches. Whether a flip is stored belongs with tests that know that class and its preference.

One detail of Qt Test shapes the helpers: a failed check inside a helper returns only from the helper. The callers therefore ask `QTest::currentTestFailed()` and leave at once, so a failure in one section does not produce a string of further messages. The highlight check also puts the section's label in its message, because a bare colour mismatch inside a loop would not say which entry was wrong.

@@ -8,6 +8,7 @@
  * a manual clock.
  */
 #include "clock/manual_clock.h"
+#include "desktop/alerts/alert_rules.h"
 #include "desktop/auth/desktop_auth_gate.h"
 #include "desktop/desktop_settings_dialog.h"
 #include "desktop/notice_messenger.h"
@@ -37,6 +38,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSlider>
@@ -47,6 +49,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <array>
 #include <memory>
 
 using velka::app::VelkaDesktopApp;
@@ -56,6 +59,7 @@
 using velka::desktop::OverlayRoute;
 using velka::desktop::SegmentedSelector;
 using velka::desktop::SettingRow;
+using velka::desktop::alerts::AlertKind;
 using velka::desktop::auth::DesktopAuthGate;
 using velka::providers::CardSettings;
 using velka::providers::ThemeMode;
@@ -91,6 +95,21 @@
 QString sizeName(int index) {
     static const char *names[] = {"xsmall", "small", "normal", "large", "xlarge"};
     return QLatin1String(names[index]);
+}
+
+using Section = DesktopSettingsDialog::Section;
+
+// The sections of the settings dialog, in the order of its navigation.
+constexpr std::array kSections{Section::Display, Section::LeadingThemes, Section::Alerts};
+
+// The kinds of desktop alert, each of which has a switch in the dialog's last section.
+constexpr std::array kAlertKinds{AlertKind::LimitUp, AlertKind::Surge, AlertKind::StarredTheme,
+                                 AlertKind::TopThree};
+
+// A short name of a section for row names and screenshot file names.
+QString sectionName(Section section) {
+    static const char *names[] = {"display", "leading", "alerts"};
+    return QLatin1String(names[static_cast<int>(section)]);
 }
 
 } // namespace
@@ -185,6 +204,68 @@
             return nullptr;
         QCoreApplication::processEvents();
         return root->findChild<DesktopSettingsDialog *>();
+    }
+
+    // Brings a section up by a click on its entry, as a user does, and waits until its rows are
+    // laid out. False means that the section isn't selected or has no rows.
+    static bool openSection(DesktopSettingsDialog *dialog, Section section) {
+        if (dialog->selectedSection() != section)
+            QTest::mouseClick(dialog->sectionEntry(section), Qt::LeftButton);
+        // The click may leave the focus on the entry. The dialog takes it back, so that no focus
+        // mark gets into the pixels that the tests sample there.
+        dialog->setFocus();
+        // Rows of the section before go first, since their removal can ask for another layout.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        return dialog->selectedSection() == section && !dialog->rows().isEmpty();
+    }
+
+    // The check helpers below report a failure through QTest, but return only from themselves.
+    // Callers ask QTest::currentTestFailed() afterwards.
+
+    // The entry of the selected section must show the selected colour and the others the plain
+    // one. Each entry is sampled near its right end, past its label, to see the fill itself.
+    static void checkEntryFills(DesktopSettingsDialog *dialog, const QImage &shot,
+                                const QColor &selected, const QColor &plain) {
+        for (Section section : kSections) {
+            const QRect entry = inWindow(dialog->sectionEntry(section));
+            const QColor fill = pixel(shot, QPoint(entry.right() - 6, entry.center().y()));
+            const QColor expected = section == dialog->selectedSection() ? selected : plain;
+            QVERIFY2(fill == expected,
+                     qPrintable(DesktopSettingsDialog::sectionLabel(section) + ": " + fill.name() +
+                                " vs " + expected.name()));
+        }
+    }
+
+    // The titles of the rows on show must be drawn at the row's title size times the scale.
+    static void checkRowTitles(DesktopSettingsDialog *dialog, qreal scale) {
+        const QList<SettingRow *> rows = dialog->rows();
+        QVERIFY(!rows.isEmpty());
+        for (SettingRow *row : rows)
+            QCOMPARE(velka::theme::logicalPixelSize(row->titleLabel()->font()),
+                     SettingRow::Metrics::titleSize * scale);
+    }
+
+    // The control must stand where the row's form, stacked or on one line, puts it.
+    static void checkRowPlacement(SettingRow *row) {
+        // The title and the description count as one block of text, and the control is placed in
+        // relation to that block.
+        const QRect text = row->titleLabel()->geometry().united(row->descriptionLabel()->geometry());
+        const QRect control = row->control()->geometry();
+        QVERIFY(row->rect().contains(control));
+        if (row->isStacked()) {
+            // QRect::bottom() is the last row inside the rectangle, so the first free row is
+            // bottom() + 1 and the gap starts there.
+            QCOMPARE(control.top(), text.bottom() + 1 + SettingRow::Metrics::stackedGap);
+        } else {
+            // right() is likewise the last column inside, so a control that touches the row's
+            // right edge ends at width() - 1.
+            QCOMPARE(control.right(), row->width() - 1);
+            QVERIFY(control.left() >= text.right() + SettingRow::Metrics::gap);
+            // Blocks with odd and even heights can't share an exact centre in whole pixels, so a
+            // difference of 1 is allowed.
+            QVERIFY(qAbs(control.center().y() - text.center().y()) <= 1);
+        }
     }
 
     // Finds a part of the gate by object name and type. A name or type that doesn't match gives
@@ -341,16 +422,12 @@
         QCOMPARE(pixel(withDialog, box.topLeft() + QPoint(box.width() / 2, 6)),
                  theme.colorScheme.surface);
 
-        auto *entry = dialog->sectionEntry(DesktopSettingsDialog::Section::Display);
-        // Sampled near the right end of the entry, past its label, to see the highlight itself.
-        // The entry that isn't selected must show the plain surface at the same spot.
-        const QRect selected = inWindow(entry);
-        QCOMPARE(pixel(withDialog, QPoint(selected.right() - 6, selected.center().y())),
-                 theme.colorScheme.surfaceContainerHighest);
-        const QRect other =
-            inWindow(dialog->sectionEntry(DesktopSettingsDialog::Section::LeadingThemes));
-        QCOMPARE(pixel(withDialog, QPoint(other.right() - 6, other.center().y())),
-                 theme.colorScheme.surface);
+        // The highlight marks the first section's entry, and the other two show the plain surface.
+        checkEntryFills(dialog, withDialog, theme.colorScheme.surfaceContainerHighest,
+                        theme.colorScheme.surface);
+        checkRowTitles(dialog, scale);
+        if (QTest::currentTestFailed())
+            return;
 
         SegmentedSelector *themes = dialog->themeSelector();
         // Segment 0 is the light theme and segment 1 the dark one.
@@ -388,15 +465,25 @@
         QVERIFY(divider);
         QCOMPARE(pixel(withDialog, inWindow(divider).center()), theme.colorScheme.outlineVariant);
 
-        // The other section, for people to look at.
-        QTest::mouseClick(dialog->sectionEntry(DesktopSettingsDialog::Section::LeadingThemes),
-                          Qt::LeftButton);
-        QCOMPARE(dialog->selectedSection(), DesktopSettingsDialog::Section::LeadingThemes);
-        // Nothing was stored for the stocks, so the default of 4 applies, which is the middle one
-        // of 3, 4 and 5.
-        QCOMPARE(dialog->stocksSelector()->selectedIndex(), 1);
-        saveTestScreenshot(root->grab().toImage(),
-                           QStringLiteral("settings_leading_%1_%2").arg(mode, sizeName(textSize)));
+        // The other sections: the highlight moves to the chosen entry, and the rows take the text
+        // size as those of the first section do.
+        for (Section section : {Section::LeadingThemes, Section::Alerts}) {
+            QVERIFY(openSection(dialog, section));
+            const QImage picture = root->grab().toImage();
+            saveTestScreenshot(picture,
+                               QStringLiteral("settings_%1_%2_%3")
+                                   .arg(sectionName(section), mode, sizeName(textSize)));
+            checkEntryFills(dialog, picture, theme.colorScheme.surfaceContainerHighest,
+                            theme.colorScheme.surface);
+            checkRowTitles(dialog, scale);
+            if (QTest::currentTestFailed())
+                return;
+            // Nothing was stored for the stocks, so the default of 4 applies, which is the middle
+            // one of 3, 4 and 5.
+            if (section == Section::LeadingThemes) {
+                QCOMPARE(dialog->stocksSelector()->selectedIndex(), 1);
+            }
+        }
     }
 
     // Choosing "다크" switches everything over 200 ms: every palette colour passes through lerp,
@@ -697,6 +784,18 @@
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(reopened.isNull());
+
+        // The dialogs above never left "화면". One that is closed on its last section must not
+        // pass that section on to the next dialog either.
+        reopened = openSettings(root.get());
+        QVERIFY(reopened);
+        QVERIFY(openSection(reopened, Section::Alerts));
+        QTest::mouseClick(reopened->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(reopened.isNull());
+        DesktopSettingsDialog *last = openSettings(root.get());
+        QVERIFY(last);
+        QCOMPARE(last->selectedSection(), Section::Display);
+        QVERIFY(last->alertSwitch(AlertKind::LimitUp) == nullptr);
     }
 
     // The overlay's own timing: the dialog rises and fades in, the route completes the moment
@@ -785,10 +884,10 @@
         const auto root = showRoot();
         QVERIFY(root);
         DesktopSettingsDialog *dialog = openSettings(root.get());
+        QVERIFY(dialog);
         // The stocks selector belongs to the second section, so that section is opened before the
         // selector is fetched.
-        QTest::mouseClick(dialog->sectionEntry(DesktopSettingsDialog::Section::LeadingThemes),
-                          Qt::LeftButton);
+        QVERIFY(openSection(dialog, Section::LeadingThemes));
         SegmentedSelector *stocks = dialog->stocksSelector();
         QVERIFY(stocks);
         // Segment 0 stands for 3 stocks and segment 2 for 5, so the index is the number of stocks
@@ -809,10 +908,111 @@
         QVERIFY(stocks->segment(2)->isChecked());
     }
 
+    // "알림" has a switch of its own for each kind of alert, and the other sections have none.
+    void alertSwitchesShowInTheirSection() {
+        const auto root = showRoot();
+        QVERIFY(root);
+        DesktopSettingsDialog *dialog = openSettings(root.get());
+        QVERIFY(dialog);
+        // Ends on the first section again, so that the switches are also looked for after they
+        // have been on show.
+        for (Section section :
+             {Section::Display, Section::LeadingThemes, Section::Alerts, Section::Display}) {
+            QVERIFY(openSection(dialog, section));
+            // A set of addresses, so one switch given for two kinds counts only once.
+            QSet<const void *> switches;
+            for (AlertKind kind : kAlertKinds) {
+                if (const void *found = dialog->alertSwitch(kind))
+                    switches.insert(found);
+            }
+            const qsizetype expected =
+                section == Section::Alerts ? static_cast<qsizetype>(kAlertKinds.size()) : 0;
+            QCOMPARE(switches.size(), expected);
+            QVERIFY(dialog->rows().size() >= expected);
+        }
+    }
+
+    // Values that change while their controls are not on show are there when the user comes back.
+    void sectionsShowCurrentValuesOnReturn() {
+        const auto root = showRoot();
+        QVERIFY(root);
+        DesktopSettingsDialog *dialog = openSettings(root.get());
+        QVERIFY(dialog);
+        QCOMPARE(dialog->themeSelector()->selectedIndex(), 0);
+        QCOMPARE(dialog->textSizeSlider()->value(), 2);
+
+        // "알림" shows neither the theme, the text size nor the stocks, so all three change behind
+        // its back.
+        QVERIFY(openSection(dialog, Section::Alerts));
+        root->themeModeProvider()->setThemeMode(ThemeMode::Dark);
+        root->themeScope()->transition()->finish();
+        root->cardSettings()->setTextSize(3);
+        root->cardSettings()->setStocksPerCard(5);
+        QCOMPARE(dialog->selectedSection(), Section::Alerts);
+
+        QVERIFY(openSection(dialog, Section::LeadingThemes));
+        QCOMPARE(dialog->stocksSelector()->selectedIndex(), 2);
+        QVERIFY(openSection(dialog, Section::Display));
+        QCOMPARE(dialog->themeSelector()->selectedIndex(), 1);
+        QCOMPARE(dialog->textSizeSlider()->value(), 3);
+        QCOMPARE(dialog->textSizeRow()->descriptionLabel()->text(), QStringLiteral("현재: 크게"));
+
+        // The controls found on return still work, and their choice outlasts another visit.
+        QTest::mouseClick(dialog->themeSelector()->segment(0), Qt::LeftButton);
+        root->themeScope()->transition()->finish();
+        QCOMPARE(root->themeModeProvider()->themeMode(), ThemeMode::Light);
+        QVERIFY(openSection(dialog, Section::Alerts));
+        QVERIFY(openSection(dialog, Section::Display));
+        QCOMPARE(dialog->themeSelector()->selectedIndex(), 0);
+    }
+
+    // Whichever section is open, it fades with a theme switch and takes a new text size at once.
+    void sectionsFollowWhileShown_data() {
+        // The section travels as an int, since the enum isn't registered as a metatype.
+        QTest::addColumn<int>("section");
+        for (Section section : kSections)
+            QTest::addRow("%s", qPrintable(sectionName(section))) << static_cast<int>(section);
+    }
+    void sectionsFollowWhileShown() {
+        QFETCH(int, section);
+        const auto root = showRoot();
+        QVERIFY(root);
+        DesktopSettingsDialog *dialog = openSettings(root.get());
+        QVERIFY(dialog);
+        QVERIFY(openSection(dialog, static_cast<Section>(section)));
+        const auto light = buildTheme(Brightness::Light).colorScheme;
+        const auto dark = buildTheme(Brightness::Dark).colorScheme;
+
+        root->themeModeProvider()->setThemeMode(ThemeMode::Dark);
+        velka::theme::ThemeTransition *transition = root->themeScope()->transition();
+        QVERIFY(transition->isRunning());
+        // Held at 100 of 200 ms, so the entries have to show the exact midpoint colours.
+        transition->animation()->pause();
+        transition->animation()->setCurrentTime(100);
+        checkEntryFills(dialog, root->grab().toImage(),
+                        velka::theme::lerpColor(light.surfaceContainerHighest,
+                                                dark.surfaceContainerHighest, 0.5),
+                        velka::theme::lerpColor(light.surface, dark.surface, 0.5));
+        if (QTest::currentTestFailed())
+            return;
+        transition->animation()->setCurrentTime(200);
+        checkEntryFills(dialog, root->grab().toImage(), dark.surfaceContainerHighest,
+                        dark.surface);
+        checkRowTitles(dialog, 1.0);
+        if (QTest::currentTestFailed())
+            return;
+
+        root->cardSettings()->setTextSize(4);
+        checkRowTitles(dialog, CardSettings::textSizeSteps[4].scale);
+        // Neither change may send the user to another section.
+        QCOMPARE(static_cast<int>(dialog->selectedSection()), section);
+    }
+
     // Wide rows keep the control beside the text; narrow ones put it below.
     void rowsStackWhenNarrow_data() {
         // A 1280 window gives the dialog its full 760 pixels, and a 560 window gives it 560 - 48 =
-        // 512, which is narrow enough for the rows to stack.
+        // 512, which is narrow enough for the rows with a selector or the slider to stack. The
+        // small alert switches may still fit beside their text there.
         QTest::addColumn<int>("windowWidth");
         QTest::addColumn<bool>("stacked");
         QTest::newRow("wide") << 1280 << false;
@@ -829,30 +1029,21 @@
         // Lets pending layout requests run, so that the rows have their final geometry before it
         // is measured.
         QCoreApplication::processEvents();
-        for (SettingRow *row : dialog->rows()) {
-            QCOMPARE(row->isStacked(), stacked);
-            // The title and the description count as one block of text, and the control is placed
-            // in relation to that block.
-            const QRect text =
-                row->titleLabel()->geometry().united(row->descriptionLabel()->geometry());
-            const QRect control = row->control()->geometry();
-            QVERIFY(row->rect().contains(control));
-            if (stacked) {
-                // QRect::bottom() is the last row inside the rectangle, so the first free row is
-                // bottom() + 1 and the gap starts there.
-                QCOMPARE(control.top(), text.bottom() + 1 + SettingRow::Metrics::stackedGap);
-            } else {
-                // right() is likewise the last column inside, so a control that touches the row's
-                // right edge ends at width() - 1.
-                QCOMPARE(control.right(), row->width() - 1);
-                QVERIFY(control.left() >= text.right() + SettingRow::Metrics::gap);
-                // Blocks with odd and even heights can't share an exact centre in whole pixels, so
-                // a difference of 1 is allowed.
-                QVERIFY(qAbs(control.center().y() - text.center().y()) <= 1);
+        if (stacked)
+            saveTestScreenshot(root->grab().toImage(), QStringLiteral("settings_narrow_light"));
+        for (Section section : kSections) {
+            QVERIFY(openSection(dialog, section));
+            for (SettingRow *row : dialog->rows()) {
+                // In the narrow window an alert row may take either form, and its control then has
+                // to stand where that form puts it.
+                if (section != Section::Alerts || !stacked) {
+                    QCOMPARE(row->isStacked(), stacked);
+                }
+                checkRowPlacement(row);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
-        if (stacked)
-            saveTestScreenshot(root->grab().toImage(), QStringLiteral("settings_narrow_light"));
     }
 
     void brandTitleForms_data() {
